The pseudo-terminal device in the COM port tests always takes the place of COM3. A test therefore cannot put a device behind another port number, nor stand two devices up side by side. The routines promise to keep no state and to find each port through its own setting, and nothing exercises either promise. Let a test choose the device's port number, with COM3 still the default. Cover opening numbers 1 to 9, and two ports open together whose bytes, flushing, closing and line settings stay separate. Also check that a port failing to open leaves an open one working.

UrzadzenieComPort plays the device behind a serial port: it opens a pty pair and points an environment variable at the slave's path. That variable is the literal TORVA_COM3, written once in the constructor and once in the destructor. The number 3 is therefore fixed in the helper, and a test that wants a device behind any other number has no way to ask for one.

The limit is worse than a missing parameter, because two instances in one test get in each other's way. With two of them alive under the present code, the second setenv overwrites the first, so COM3 leads to the second pty and the first is unreachable by number. When either instance is destroyed, its unsetenv removes the variable for both.

This matters because of what the layer promises. Its header says that the COM_* routines keep no state and that the caller holds the handle, and that each port's device comes from TORVA_COM<n>. A mistake such as a shared descriptor, or a number that is ignored when the variable name is built, could pass tests in which a single device always sits behind COM3. Port 4 does appear in the tests, but only with a path that cannot be opened, so it says nothing about a working second port.

I want the helper to take the port number as a constructor argument with 3 as the default. The existing declarations without an argument then compile unchanged and still mean COM3. I leave the literal 3 in the existing COM_INIT calls, because those calls then also pin the default: if it drifted, they would no longer reach the pty.

The instance keeps both the number and the variable name built from it. Storing the name means that the constructor and the destructor cannot disagree about which variable they set and clear. The alternative is to let each test call setenv itself, as the COM4 test does for its bad path. That suits one path that never opens, but for real devices it would repeat the cleanup in each test, and an early return from an ASSERT would leave the variable behind.

Take a concrete pair of values. Today, a test that opens COM5 finds no TORVA_COM5 from this helper, so the port falls back to /dev/ttyS4, the documented default for that number, which is not a pty the test controls. With the number as an argument, an instance made with 5 sets TORVA_COM5 to its own slave path, and COM_INIT with 5 opens that pty. An instance made with 3 beside it sets TORVA_COM3, and neither touches the other's variable.

Two live instances with the same number would still overwrite each other's variable. I see no need to guard against that, since one number can only lead to one device at a time. A sentence in the comment that the last instance made for a number wins is enough for whoever writes the next test.

The first new case walks the numbers 1 to 9, which is the range that the serial layer documents. For each number it creates a device, opens the port, sends the number's own digit and reads that digit on the master side. For port 7 the device must receive "7". I give each number a fresh pty instead of reusing one under nine names, because the parity test already notes that the open is exclusive while the device lives, so a second open of the same pty may be refused even after a close.

The second case holds COM3 and COM5 open together. It sends "do3" through one handle and "do5!" through the other, and each master must read exactly its own text. The lengths and the last characters differ on purpose: if the first text also went to the second device, reading 4 bytes there would give "do3d" and the comparison would fail.

The same case then covers the other direction. The devices write "abc" and "de", and the test waits until the counts are 3 and 2, because bytes from a master arrive asynchronously. Flushing the COM3 handle must bring its count to 0 while COM5 still reports 2. Closing COM3 must empty that handle only, after which COM5 still reads "de" and can still send "ok". I assert on the sends before reading from a master, because that read blocks, and a send that had failed would turn into a hang instead of a clear message.

Line settings deserve their own check, and the parity test already has the tool for it: it reads the slave's termios and masks it with the bits that a pty keeps. That mask and the tcgetattr call are local to the loop, so a second test would have to copy them. I move the mask to a constant above the helper, with its explanation, and let the helper return the masked flags. The loop still compares the same bits, PARODD, CMSPAR and CSTOPB, against each row's expected flags, so it checks exactly what it checks today.

For the settings case I open COM3 with 'O', 8 data bits and 1 stop bit, which must leave only PARODD among the kept bits. Then I open COM5 with 'E', 8 and 2, which must leave only CSTOPB, because the parity enable does not survive on a pty and even parity sets neither PARODD nor CMSPAR. Reading COM3 after the second open must still give PARODD alone. I cast the expected macros to tcflag_t because they are plain int constants, and comparing them with the unsigned flags could raise a sign-compare warning.

The test for a port that does not open gets a neighbour. A device on the default number is opened first, then COM4 fails on its nonexistent path as before, and the neighbour must still send "ok" to its device. The existing expectations, a false result and an empty handle, stay in place. I open the neighbour before setting TORVA_COM4, so that if this first assertion ends the test early, no bad path remains in the environment.

Some text has to follow the behaviour. The opening comment names TORVA_COM3 and lists what is covered, and the helper's own comments speak of COM3 in three places, so all of these need the general wording. The helper already throws std::runtime_error and uses std::string and std::string_view, while the standard headers included there are only chrono, cstdlib and thread. Since it now also builds a string with std::to_string, I include stdexcept, string and string_view directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM port layer against a pseudo-terminal. UrzadzenieComPort opens a pty pair and
- * points TORVA_COM3 at its slave name, so COM_INIT(h, 3, ...) opens that device while the test
- * reads and writes the master side as the device. The tests cover the line speed, bytes both ways,
- * flushing, the modem-control lines, an empty handle, a path that fails to open, and parity, data
- * and stop bits as seen on the slave's termios.
+ * points TORVA_COM<n> at its slave name (COM3 unless the test names another number), so
+ * COM_INIT(h, n, ...) opens that device while the test reads and writes the master side as the
+ * device. The tests cover the line speed, bytes both ways, flushing, the modem-control lines, an
+ * empty handle, a path that fails to open, parity, data and stop bits as seen on the slave's
+ * termios, the port numbers 1 to 9, and two ports open at once.
  */
 #include "devices/com_port.h"
 #include "tests/waits.h"
@@ -16,27 +17,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace torva::devices {
 namespace {
 
-// The device's side of a pseudo-terminal; the port under test is COM3.
+// A pseudo-terminal keeps these bits; it forces 8 data bits and drops the parity enable.
+constexpr tcflag_t kTrwale = PARODD | CMSPAR | CSTOPB;
+
+// The device's side of a pseudo-terminal; the port under test is COM3 unless another number is
+// given. Devices with different numbers can live side by side.
 struct UrzadzenieComPort {
+    const int port;
+    const std::string zmienna;  // the setting that names this port's device
     // Both descriptors stay -1 until openpty succeeds; the destructor closes whatever they hold.
     int master = -1, slave = -1;
-    UrzadzenieComPort() {
+    explicit UrzadzenieComPort(int numer = 3) : port(numer), zmienna("TORVA_COM" + std::to_string(numer)) {
         char nazwa[128];
         // openpty fills nazwa with the slave's path, and setenv overwrites any earlier value, so
-        // every instance repoints COM3 at its own pty.
+        // the last instance made for a number has that port pointed at its own pty.
         if (::openpty(&master, &slave, nazwa, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-        ::setenv("TORVA_COM3", nazwa, 1);
-    }
-    // Unsetting the variable keeps a later COM3 open from reaching a pty that is already closed.
+        ::setenv(zmienna.c_str(), nazwa, 1);
+    }
+    // Unsetting the variable keeps a later open of this number from reaching a pty that is
+    // already closed.
     ~UrzadzenieComPort() {
         ::close(master);
         ::close(slave);
-        ::unsetenv("TORVA_COM3");
+        ::unsetenv(zmienna.c_str());
     }
     void wyslij(std::string_view b) const { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // Loops because a pty read may return fewer bytes than asked. It stops at end of data or an
@@ -56,6 +67,12 @@
         termios t{};
         ::tcgetattr(master, &t);
         return ::cfgetospeed(&t);
+    }
+    // The line settings of the port under test, cut down to the bits a pty keeps.
+    tcflag_t ustawienia() const {
+        termios t{};
+        ::tcgetattr(slave, &t);
+        return t.c_cflag & kTrwale;
     }
 };
 
@@ -87,6 +104,44 @@
     EXPECT_FALSE(h);
 }
 
+// Each number opens the device its own variable names; the port's digit must arrive there.
+TEST(Com, PortNumbersOneToNineOpenTheirOwnDevice) {
+    for (int port = 1; port <= 9; ++port) {
+        UrzadzenieComPort u(port);
+        UchwytCom h;
+        ASSERT_TRUE(COM_INIT(h, port, 9600)) << port;
+        const std::string cyfra = std::to_string(port);
+        ASSERT_EQ(COM_SEND(h, cyfra), 1) << port;
+        EXPECT_EQ(u.odbierz(1), cyfra) << port;
+        EXPECT_TRUE(COM_CLOSE(h)) << port;
+    }
+}
+
+TEST(Com, TwoOpenPortsKeepTheirBytesApart) {
+    UrzadzenieComPort trzeci(3), piaty(5);
+    UchwytCom h3, h5;
+    ASSERT_TRUE(COM_INIT(h3, trzeci.port, 9600));
+    ASSERT_TRUE(COM_INIT(h5, piaty.port, 9600));
+    ASSERT_EQ(COM_SEND(h3, "do3"), 3);
+    ASSERT_EQ(COM_SEND(h5, "do5!"), 4);
+    EXPECT_EQ(trzeci.odbierz(3), "do3");
+    EXPECT_EQ(piaty.odbierz(4), "do5!");
+    trzeci.wyslij("abc");
+    piaty.wyslij("de");
+    ASSERT_TRUE(torva::testing::eventually([&] { return COM_COUNT(h3) == 3 && COM_COUNT(h5) == 2; }));
+    // Flushing and closing one port leaves the other's bytes and handle alone.
+    EXPECT_TRUE(COM_FLUSH(h3));
+    EXPECT_EQ(COM_COUNT(h3), 0);
+    EXPECT_EQ(COM_COUNT(h5), 2);
+    EXPECT_TRUE(COM_CLOSE(h3));
+    EXPECT_FALSE(h3);
+    ASSERT_TRUE(h5);
+    EXPECT_EQ(COM_READ(h5), "de");
+    ASSERT_EQ(COM_SEND(h5, "ok"), 2);
+    EXPECT_EQ(piaty.odbierz(2), "ok");
+    EXPECT_TRUE(COM_CLOSE(h5));
+}
+
 // A default handle never opened: each call returns the neutral value listed here instead of
 // failing on a closed descriptor.
 TEST(Com, EmptyHandleGivesNeutralResults) {
@@ -105,11 +160,18 @@
 
 // A path that cannot be opened makes COM_INIT return false and leaves the handle empty.
 TEST(Com, PortThatDoesNotOpenLeavesTheHandleEmpty) {
+    UrzadzenieComPort sasiad;
+    UchwytCom otwarty;
+    ASSERT_TRUE(COM_INIT(otwarty, sasiad.port, 115200));
     ::setenv("TORVA_COM4", "/nonexistent/tty", 1);
     UchwytCom h;
     EXPECT_FALSE(COM_INIT(h, 4, 115200));
     EXPECT_FALSE(h);
     ::unsetenv("TORVA_COM4");
+    // The port that was already open goes on working.
+    ASSERT_EQ(COM_SEND(otwarty, "ok"), 2);
+    EXPECT_EQ(sasiad.odbierz(2), "ok");
+    EXPECT_TRUE(COM_CLOSE(otwarty));
 }
 
 TEST(Com, ParityDataAndStopBitsReachTheLine) {
@@ -130,14 +192,9 @@
         UrzadzenieComPort u;  // the open is exclusive while the device lives
         UchwytCom h;
         ASSERT_TRUE(COM_INIT(h, 3, 9600, p.parzystosc, p.bity, p.stop)) << p.parzystosc;
-        // A pseudo-terminal keeps these bits; it forces 8 data bits and
-        // drops the parity enable.
-        const tcflag_t trwale = PARODD | CMSPAR | CSTOPB;
-        termios t{};
-        ::tcgetattr(u.slave, &t);
         // Only the bits a pty keeps are compared. The cases show 'M' sets PARODD with CMSPAR, an
         // unknown letter gives no parity, and lowercase 'e' counts as even.
-        EXPECT_EQ(t.c_cflag & trwale, p.flagi & trwale) << p.parzystosc;
+        EXPECT_EQ(u.ustawienia(), p.flagi & kTrwale) << p.parzystosc;
         EXPECT_TRUE(COM_CLOSE(h));
     }
     UrzadzenieComPort u;
@@ -147,5 +204,18 @@
     EXPECT_FALSE(h);
 }
 
+// Opening a second port with other settings leaves those of the first as they were.
+TEST(Com, TwoOpenPortsKeepTheirLineSettingsApart) {
+    UrzadzenieComPort trzeci(3), piaty(5);
+    UchwytCom h3, h5;
+    ASSERT_TRUE(COM_INIT(h3, trzeci.port, 9600, 'O', 8, 1));
+    EXPECT_EQ(trzeci.ustawienia(), static_cast<tcflag_t>(PARODD));
+    ASSERT_TRUE(COM_INIT(h5, piaty.port, 9600, 'E', 8, 2));
+    EXPECT_EQ(piaty.ustawienia(), static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(trzeci.ustawienia(), static_cast<tcflag_t>(PARODD));
+    EXPECT_TRUE(COM_CLOSE(h3));
+    EXPECT_TRUE(COM_CLOSE(h5));
+}
+
 }  // namespace
 }  // namespace torva::devices
